The pool-root tests cover source pools only. The shared helper builds source pools, lays their directories out under `s` and always asks for the root check of kind 1, so a fault in how derived pools are checked would go unnoticed. The tests should also be able to build derived pools and check their roots. They should cover a derived pool without an identity file, in check mode and at the setup question, three kinds of derived mismatch, and sound roots of one kind while the other kind's roots disagree. The existing source cases must keep their expectations.

The limitation sits in `run()` of the `CkPoolRoots` fixture. It creates every pool object with `pool(s, p.name, 1)`, makes every directory under `stg_host("s/" + p.name)`, and passes the literal 1 to both `ck_pool_setup_pool_id_info` and `ck_pool_check_pool_roots`. Whatever a test passes in, it can therefore only exercise kind 1, the source pools. Both functions take a `poolkind` argument, and the header describes the comparison as one for the pool directories of that kind, so half of that contract has no test behind it here.

The kind is fixed in more places than the final call. The pathname given to `map_set_pool_stg_id_info` contains `\\s\\`, the hand-written identity file goes to `"s/" + p.name + "/pool_id"`, and the extra directories are also created below `s`. If I only replaced the 1 in the check call with 2, the check would look for derived pools while the helper still built source pools. All of these places have to follow one value.

I put that value on the pool itself, as a `poolkind` field at the end of `Pool` with `kSource` as its default. A single kind for the whole run would be shorter, but then one storage directory could never hold pools of both kinds. That mixture is the most interesting case: a VOB normally has both kinds, and checking one of them must not be disturbed by the state of the other. With the field on the pool, one list can describe both kinds side by side.

The kind to be checked is a separate question, so `run()` takes it as its own `poolkind` parameter. I place it last, after `mount_options`. Putting it straight after `extra` would read better in the new calls, but an existing call that passes `true` for `setup` in that position would then silently convert `true` to kind 1 and lose its setup mode. At the end, with the default `kSource`, every present call keeps its meaning, and the derived calls pay for it by spelling out `false, 0, ""`.

`kind_dir()` turns the number into `s` or `d`. The same letter serves as the directory name and as the `poolkind=` value of a hand-written identity file. The present lines already write `s` there for a source pool and `d` for the wrong kind. Using one function for both keeps the directory and the identity from drifting apart. I leave out cleartext pools, because these tests neither build nor check them.

The wrong-kind identity needs care. Today `kKind` always writes `d`. For a source pool that is wrong, as intended, but for a derived pool named `dp1` the same line would write `poolkind=d`, which is presumably the correct value, and the case would test nothing. So `kKind` has to mean the other of the two kinds: `sp1` still gets `d`, and `dp1` gets `s`. The comment below that line says that `kReplica` keeps kind `s`, which no longer holds for derived pools, so it has to speak of the pool's own kind.

The extra directories raise a similar question. At present an entry `stray` becomes `s/stray`. If I tied them to the checked kind, a test could not put a stray source directory beside a derived check. I make the entries pathnames below the storage directory instead, so `s/stray` and `d/stray` are both possible. The one existing case that uses an entry then says `s/stray`, which creates exactly the directory it creates now, and its expected message about `'s\\stray'` is untouched.

Cleaning up has to cover both kinds as well. `run()` removes and recreates `s` because a directory from an earlier call would look like storage that the database does not know. Once a call can also leave `d/dp1` or `d/stray` behind, the same argument applies to `d`, so both directories are reset at the start of each call. This matters in the new tests, because all three of them call `run()` more than once and two create a stray derived directory.

The first new test uses the mixture. One run holds `sp1`, a source pool `sp2` without a directory, a correct derived pool `dp1` and the directory `s/stray`, and it checks the derived kind. The source roots disagree in both directions, yet the derived check should give status 0, a missing count of 0 and an empty `err`. The other run turns this round: `sp1` is sound, `dp2` has no directory, `d/stray` has no pool, and the source kind is checked. An implementation that ignored `poolkind` on either side of the comparison would probably fail one of the two runs.

The second test covers the missing identity for derived pools, with `dp1` correct and `dp2` without its file. In check mode I expect status 0, a count of 1 and the warning that names `'C:\\vobs\\a.vbs\\d\\dp2'`. In setup mode without an answer I expect the question about `d\\dp2`, the same count of 1 and still no `pool_id` file in `d/dp2`. The header says that answering no writes nothing and gives 0, so these expectations rest on the stated contract. I do not add a derived case for setup without the prompt, because writing the file depends on a server and adds little about the kind.

The third test is a small table of derived mismatches: a directory that the database does not know, a pool without a directory, and an identity of the wrong kind. Each case expects `TBS_ST_ERROR`, a count still at -1 because the header says that it stays untouched, the message that names the item, and `d\\dp1` right under the heading of the database listing. Every case includes `dp1` as a derived pool object, which is what makes that last expectation valid for the whole table.

I considered adding these rows to the existing mismatch table with a kind column. Its common checks after each run probably contain source-specific text, so they would need a condition for each kind, and the source checks would become harder to read. A separate table keeps them as strict as they are now.

One thing I deliberately do not pin is the word that the messages use for the derived kind. The header says nothing about it, so the expected texts start after that word, for example at `pool storage items for 'd\\dp2'.`. The pathname beginning with `d\\` already proves that the right kind is reported. Wrong replica, family and pool oid are also left to the source cases, since those fields probably do not depend on the kind.

Taking one input through both versions makes the effect clear. A pool `dp1` given to `run()` today becomes a kind 1 object with its directory at `s/dp1`, and the check is asked for kind 1. With `kDerived` on the pool and as the last argument, it becomes a kind 2 object at `d/dp1`, its identity is written to `C:\vobs\a.vbs\d\dp1\pool_id`, and the check is asked for kind 2. A plain `{"sp1"}` still gives a kind 1 object at `s/sp1`, checked as kind 1.

@@ -373,13 +373,16 @@
 
 class CkPoolRoots : public cktest::CheckTest {
  protected:
-  // The defaults describe a correct pool, so {"sp1"} is enough for one. With dir false the pool
-  // exists in the database only. Of the id values, kNone leaves the identity file out, and each
-  // one after it makes a single field of the file wrong.
+  // The two pool kinds these tests build, as the database numbers them.
+  static constexpr int32_t kSource = 1, kDerived = 2;
+  // The defaults describe a correct source pool, so {"sp1"} is enough for one. With dir false the
+  // pool exists in the database only. Of the id values, kNone leaves the identity file out, and
+  // each one after it makes a single field of the file wrong.
   struct Pool {
     std::string name;
     bool dir = true;
     enum { kRight, kNone, kKind, kReplica, kFamily, kPoolOid } id = kRight;
+    int32_t poolkind = kSource;
   };
   // The -1 values survive if the child never prints its result line, and a check that does not set
   // the missing count leaves -1 there too.
@@ -388,16 +391,21 @@
     int32_t missing = -1;
     std::string out, err;
   };
-  // A source pool object for each `pools` entry with its directory and identity file, and
-  // `extra` directories without pool objects; then the root check (setup mode with
-  // `setup`), its result and its messages.
+  // The storage directory of a pool kind; an identity file names the kind by the same letter.
+  static std::string kind_dir(int32_t poolkind) { return poolkind == kSource ? "s" : "d"; }
+  // A pool object for each `pools` entry with its directory and identity file, and `extra`
+  // directories (pathnames below the storage directory) without pool objects; then the root
+  // check of `poolkind` (setup mode with `setup`), its result and its messages.
   Outcome run(const std::vector<Pool> &pools, const std::vector<std::string> &extra,
-              bool setup = false, int no_prompt = 0, const std::string &mount_options = "") {
+              bool setup = false, int no_prompt = 0, const std::string &mount_options = "",
+              int32_t poolkind = kSource) {
     Outcome o;
     // Some tests call run() more than once. A directory left by an earlier call would count as
     // storage the database does not know.
-    std::filesystem::remove_all(stg_host("s"));
-    std::filesystem::create_directories(stg_host("s"));
+    for (const int32_t k : {kSource, kDerived}) {
+      std::filesystem::remove_all(stg_host(kind_dir(k)));
+      std::filesystem::create_directories(stg_host(kind_dir(k)));
+    }
     const auto r = with_vob([&](Servers &s) -> int {
       if (!mount_options.empty())
         s.registry->put(RGY_DB_VOB_TAG,
@@ -409,14 +417,15 @@
       vobh_t h = register_stg(s);
       CHILD_CHECK(h != nullptr);
       for (const Pool &p : pools) {
-        const db_dbid_t id = pool(s, p.name, 1);
+        const db_dbid_t id = pool(s, p.name, p.poolkind);
         // The pool object has been created by now, so leaving here gives a pool that the database
         // expects and the storage directory lacks.
         if (!p.dir) continue;
-        std::filesystem::create_directories(stg_host("s/" + p.name));
+        const std::string root = kind_dir(p.poolkind);
+        std::filesystem::create_directories(stg_host(root + "/" + p.name));
         // The same place as the stg_host path of the directory above, but written as the VOB's own
         // Windows pathname, which is the form the map function is given.
-        const std::string file = "C:\\vobs\\a.vbs\\s\\" + p.name + "\\pool_id";
+        const std::string file = "C:\\vobs\\a.vbs\\" + root + "\\" + p.name + "\\pool_id";
         // The correct identity is written by the session library's own function, so the check is
         // tested against that format; the wrong ones are put together by hand below.
         if (p.id == Pool::kRight) CHILD_CHECK_EQ(map_set_pool_stg_id_info(h, id, file.c_str()), 0);
@@ -425,19 +434,21 @@
         // be right for the check to complain about that field alone.
         tbs_oid_t pool_oid{};
         CHILD_CHECK_EQ(map_obj_get_oid(h, id, &pool_oid), 0);
-        const std::string kind = p.id == Pool::kKind ? "d" : "s";
+        // The wrong kind is the other one of the two, so it is wrong for derived pools as well.
+        const int32_t other = p.poolkind == kSource ? kDerived : kSource;
+        const std::string kind = kind_dir(p.id == Pool::kKind ? other : p.poolkind);
         // Only the field chosen by id is replaced. kReplica, for instance, writes uuid 9 here but
-        // keeps kind s, the true pool oid and the true family.
+        // keeps the pool's own kind, the true pool oid and the true family.
         const std::string replica =
             vobtest::text(p.id == Pool::kReplica ? vobtest::uuid(9) : h->replica_uuid);
         const std::string family =
             vobtest::text(p.id == Pool::kFamily ? vobtest::oid(9) : h->vob_oid);
         const std::string oid = vobtest::text(p.id == Pool::kPoolOid ? vobtest::oid(8) : pool_oid);
-        std::ofstream(stg_host("s/" + p.name + "/pool_id"))
+        std::ofstream(stg_host(root + "/" + p.name + "/pool_id"))
             << "poolkind=" << kind << " pool_oid=" << oid << " replica_uuid=" << replica
             << " vob_oid=" << family << "\n";
       }
-      for (const std::string &d : extra) std::filesystem::create_directories(stg_host("s/" + d));
+      for (const std::string &d : extra) std::filesystem::create_directories(stg_host(d));
       stg_area_t area = stg_create_area(1024);
       int32_t missing = -1;
       tbs_status_t st = 0;
@@ -446,8 +457,8 @@
         // text; they are written out again below, sorted by kind.
         Capture cap;
         (void)imsg_suppress_prefix(1);
-        st = setup ? ck_pool_setup_pool_id_info(h, area, 1, no_prompt, &missing)
-                   : ck_pool_check_pool_roots(h, area, 1, &missing);
+        st = setup ? ck_pool_setup_pool_id_info(h, area, poolkind, no_prompt, &missing)
+                   : ck_pool_check_pool_roots(h, area, poolkind, &missing);
         (void)imsg_suppress_prefix(0);
         // This line has to come before the captured messages, because the sscanf in the parent
         // matches only at the very start of the output.
@@ -520,7 +531,7 @@
   const Case cases[] = {
       {"directory unknown to the database",
        {{"sp1"}},
-       {"stray"},
+       {"s/stray"},
        {"No source pool database objects for  pool storage item 's\\stray'.\n"}},
       {"pool without directory",
        {{"sp1"}, {"sp2", false}},
@@ -574,5 +585,61 @@
   EXPECT_THAT(o.out, HasSubstr("   (poolmap) s\\sdft\n"));
 }
 
+TEST_F(CkPoolRoots, EachKindIsCheckedAlone) {
+  // In each run the other kind disagrees both ways: it has a pool without a directory and a
+  // directory without a pool. Neither may count against the kind that is checked.
+  const Pool dp1{"dp1", true, Pool::kRight, kDerived};
+  const Outcome derived =
+      run({{"sp1"}, {"sp2", false}, dp1}, {"s/stray"}, false, 0, "", kDerived);
+  EXPECT_EQ(derived.status, 0);
+  EXPECT_EQ(derived.missing, 0);
+  EXPECT_EQ(derived.err, "");
+  const Outcome source =
+      run({{"sp1"}, dp1, {"dp2", false, Pool::kRight, kDerived}}, {"d/stray"});
+  EXPECT_EQ(source.status, 0);
+  EXPECT_EQ(source.missing, 0);
+  EXPECT_EQ(source.err, "");
+}
+
+TEST_F(CkPoolRoots, DerivedPoolWithoutIdentity) {
+  const std::vector<Pool> pools = {{"dp1", true, Pool::kRight, kDerived},
+                                   {"dp2", true, Pool::kNone, kDerived}};
+  const Outcome check = run(pools, {}, false, 0, "", kDerived);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.missing, 1);
+  EXPECT_THAT(check.err, HasSubstr("'C:\\vobs\\a.vbs\\d\\dp2'.\n"));
+  // The setup question gets no answer, so nothing is written and the pool still counts.
+  const Outcome no = run(pools, {}, true, 0, "", kDerived);
+  EXPECT_EQ(no.status, 0);
+  EXPECT_EQ(no.missing, 1);
+  EXPECT_THAT(no.out, HasSubstr("Pool \"d\\dp2\" needs identity info setup.\n"));
+  EXPECT_FALSE(std::filesystem::exists(stg_host("d/dp2/pool_id")));
+}
+
+TEST_F(CkPoolRoots, DerivedMismatches) {
+  // The texts start after the word for the kind; the pathname shows which kind was checked.
+  struct Case {
+    std::vector<Pool> pools;
+    std::vector<std::string> extra;
+    std::string error;
+  };
+  const Pool dp1{"dp1", true, Pool::kRight, kDerived};
+  const Case cases[] = {
+      {{dp1}, {"d/stray"}, "pool database objects for  pool storage item 'd\\stray'.\n"},
+      {{dp1, {"dp2", false, Pool::kRight, kDerived}}, {}, "pool storage items for 'd\\dp2'.\n"},
+      {{{"dp1", true, Pool::kKind, kDerived}},
+       {},
+       "Incorrect poolkind for  pool storage item 'd\\dp1'.\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.error);
+    const Outcome o = run(c.pools, c.extra, false, 0, "", kDerived);
+    EXPECT_EQ(o.status, TBS_ST_ERROR);
+    EXPECT_EQ(o.missing, -1);
+    EXPECT_THAT(o.err, HasSubstr(c.error));
+    EXPECT_THAT(o.out, HasSubstr("pool database objects were detected:\n    d\\dp1\n"));
+  }
+}
+
 }  // namespace ck_psop_test
 }  // namespace
